The rings and spokes of a calculation circle always come out black, even when the item carries another line colour. Someone who wants a pale grid behind the numbers, or a coloured one, has no way to get it in this figure. Draw the three rings and six spokes in the item's `LineColor`. When that colour is fully transparent, leave the rings and spokes out of the task entirely and draw just the cells, in their usual places. With the default black line colour, the figure must stay exactly as it is now.

`DrawFigure` draws the circle in two steps before it reaches the cells. A loop over `ringDiameters` appends three `OvalShape` objects, and a second loop appends six `CurveShape` spokes, one for every 60 degrees. Each ring gets `BorderColor = 0x000000` as a literal. A spoke gets no colour at all, so it keeps the `Object2D` default, which is `Colors::Black`. The figure is therefore black in two different ways, and neither of them looks at the item.

The item does have a setting for this. `TaskClass` declares `LineColor` with the default `0x000000`, and `CircleContainer` inherits it. Nothing in the two drawing loops reads that member, so a renderer with a different line colour produces the same black circle. The need is for the lines of this figure to follow a value that the object already holds, which means no new setting has to be declared.

I considered the other colour members first. `BorderColor` on `TaskClass` belongs to the task's frame and defaults to `0xCCCCCC`, so using it would turn every existing circle grey. `TextColor` is what the cells use for given values, and tying the grid to it would prevent the most useful combination, dark numbers on a pale grid. `LineColor` fits by name, and its default equals the black that both loops produce today, so an item that never touches it sees no difference.

Replacing the literal on the rings is not enough. If only `ring->BorderColor` changed, a grey line colour would give grey rings crossed by black spokes, because the spoke relies on the base class default. The spoke therefore needs its `BorderColor` set explicitly to the same value. Its width and opacity can stay as they are, since the `Object2D` defaults of 1 and 100 already match what the ring loop assigns.

The second question is a colour that paints nothing. The top byte of a `Color` is its transparency, with `0xFF` meaning fully transparent, and `Colors::None` is one such value. I could hand that colour to the shapes and let them be invisible, but the scene would then carry nine shapes that leave no mark. Leaving them out is cleaner, and it gives a useful result: a task with the numbers and the sign but no circle. I test the transparency byte instead of comparing with `Colors::None`, so that a value such as `0xFF123456` is treated the same way. A partly transparent colour still draws, and its value goes to the shapes unchanged.

Skipping both loops under one condition is easier if they form one unit. I turn the ring and spoke code into a file-local function, `AppendLines`, which takes the group, the centre, the field width and the colour. The loops, the diameters and the two radii stay where they are, so the geometry is untouched. `DrawFigure` follows the function and keeps the order of work: it shows the cell values, appends the lines if they are visible, then appends the cells. Wrapping the two loops in an `if` inside `DrawFigure` would also work, but it would push the spoke calculation one level deeper for no gain.

Take `FieldWidth` 50, `ContainerWidth` 300 and `ContainerHeight` 210, with `LineColor` set to `0xCCCCCC`. The centre is (150, 105), the rings are 40, 120 and 200 points wide around (151, 106), and the spoke at angle 0 runs from (170, 105) to (250, 105). Today all nine shapes carry colour `0x000000`. With the new code they have the same positions and sizes, and all nine carry `0xCCCCCC`.

With the same sizes and `LineColor` set to `0xFFFFFFFF`, today's code still appends nine black shapes ahead of the cells. The new code appends none of them, and the cells are the only thing the figure contributes. Their positions are computed from `cx`, `cy`, `fw` and `fh`, which do not depend on whether lines are drawn, so the numbers do not move.

The visible consequence is limited to items whose `LineColor` is something other than opaque black. Those circles change colour, which is the purpose, but it still has to be checked what the code that fills the renderer passes for exercise rows. If a row record held a leftover line colour meant for another kind of item, it would now show up here. The class default of black suggests that this is probably not the case.

Tests should pin down three things. With the default `LineColor`, the dumped scene must be identical to the present one. With an opaque colour, every ring and every spoke must carry it, and the spokes deserve their own check because they are the part that is easy to forget. With a fully transparent colour, including one whose lower bytes are not all set, the group must hold no rings or spokes while the cells keep their positions.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "model/Globals.h"
+#include "platform/Color.h"
 #include "platform/CurveShape.h"
 #include "platform/OvalShape.h"
 #include "platform/ScenePool.h"
@@ -42,6 +43,13 @@
 {
     return std::isfinite(value) ? static_cast<double>(static_cast<std::int64_t>(value)) : 0;
 }
+
+// Whether a line of this colour leaves a mark: a fully transparent one, such
+// as Colors::None, does not.
+bool LeavesMark(Color color)
+{
+    return Colors::Transparency(color) != 0xFF;
+}
 }  // namespace
 
 CircleContainer::CircleContainer() : CellsContainer(Keys) {}
@@ -52,17 +60,14 @@
     ContainerHeight = 4.2 * FieldWidth;
 }
 
-void CircleContainer::DrawFigure(Group2D& task)
+namespace {
+// Appends the figure's lines, all in one colour: the three rings and the six
+// spokes around the centre (cx, cy), measured in fields of width fw.
+void AppendLines(Group2D& task, double cx, double cy, double fw, Color color)
 {
-    const double fw = FieldWidth;
-    const double fh = FieldHeight;
-    const double cx = ContainerWidth * 0.5;
-    const double cy = ContainerHeight * 0.5;
     const double ringDiameters[3] = {WholePoints(fw * 0.8), WholePoints(fw * 2.4), WholePoints(fw * 4)};
     const double innerRadius = WholePoints(fw * 0.4);
     const double outerRadius = WholePoints(fw * 2);
-
-    ShowCellValues();
 
     // The rings sit one point right of and below the centre of the spokes.
     for (double diameter : ringDiameters) {
@@ -72,7 +77,7 @@
         ring->X = cx + 1;
         ring->Y = cy + 1;
         ring->FillColor = 0xFFFFFFFF;
-        ring->BorderColor = 0x000000;
+        ring->BorderColor = color;
         ring->BorderOpacity = 100;
         ring->BorderWidth = 1;
         task.Append(ring);
@@ -82,6 +87,7 @@
     for (int angle = 0; angle < 360; angle += 60) {
         auto spoke = ScenePool::Make<CurveShape>();
         spoke->Order = 0;
+        spoke->BorderColor = color;
         if (angle == 0 || angle == 180) {
             const double side = angle == 0 ? 1 : -1;
             spoke->X = cx + side * innerRadius;
@@ -97,6 +103,21 @@
         }
         task.Append(spoke);
     }
+}
+}  // namespace
+
+void CircleContainer::DrawFigure(Group2D& task)
+{
+    const double fw = FieldWidth;
+    const double fh = FieldHeight;
+    const double cx = ContainerWidth * 0.5;
+    const double cy = ContainerHeight * 0.5;
+
+    ShowCellValues();
+
+    // The rings and spokes take the item's line colour; with a fully
+    // transparent one the figure is its cells alone.
+    if (LeavesMark(LineColor)) AppendLines(task, cx, cy, fw, LineColor);
 
     for (std::size_t i = 0; i < FieldsArray.size(); ++i) {
         Field& field = *FieldsArray[i];
